The quality switch tests check the samples of a crossfade only for switches that start on NORMAL, and only with blocks of 1024 samples or more. When a change to LOW LAT waits for HIGH to finish, the test looks at the processor's state but never at its output, so a wrong mix there would pass. Hosts also send shorter blocks, where the warm-up of 1536 samples ends after a different number of blocks. Please have both cases checked sample by sample against the stand-alone engines, with the expected crossfade described in one place and every present check kept.

The fixture compares the processor's output with stand-alone engines that receive the same input. That is a strong method, because it pins each sample and not just a state number. What limits it today is which switches it is applied to, and the helpers are part of the reason.

processChunk and referenceChunk both take a chunk index c and always copy chunk samples from c * chunk. A test that wants a block of another size or position has to build its own buffers. The test with the block of 2500 samples already does so, and nothing exercises a switch in blocks shorter than a chunk.

The second gap is in ChangeDuringTheSwitchWaitsForItToEnd. It runs chunks 8 to 11 through the processor, drops the returned buffers, and checks targetEngine, switchState, activeEngine and tapEngine. If the processor faded from the wrong engine, or started LOW LAT from stale state, those numbers could still be right while the sound was wrong. This is also the one switch here that begins on HIGH, so it deserves the sample comparison most.

The third point is that the expected mix is written out twice, once in the NORMAL to HIGH test and once in the 2500-sample test. Both compute n + (target - n) * fadeGain (...), but the second adds its own condition for the samples before 2048. Two more cases would mean two more copies, so the formula should live in one helper that takes the outgoing buffer, the incoming buffer and the position within the fade.

For that helper to serve the 2500-sample block, it has to accept a position before the start of the fade. fadeGain does not allow this at present, since it limits k only from above. With k = -2048 the cosine argument is minus pi, so the present function returns 1, and with k = -1024 it returns 0.5. Both are wrong for a sample that precedes the fade.

Limiting k to the range 0 to 2048 fixes this. Then k = -2048 and k = -1024 both give a cosine of 1 and a gain of exactly 0, so the mix is the outgoing engine's sample. Within the fade nothing changes: k = 1024 still gives about 0.5, and any k above 2048 still gives 1. One call can therefore describe warm-up, fade and the time after it. juce::jlimit expresses the limit directly, and JUCE is already used throughout these helpers.

For the block sizes I turn the two helpers into processRange and referenceRange, which take a start sample and a length. processChunk and referenceChunk remain as one-line calls to them, so the tests that think in chunks keep their wording. For c = 3 they pass start 3072 and length 1024, which is exactly what was copied before. I prefer this to a default argument on processChunk, because an index counted in chunks has no clear meaning once the length varies.

In the waiting test the references have to hear the right input. HIGH starts warming in chunk 1, so its reference must receive chunks 1 to 7 as well, even though their output is not compared there. LOW LAT starts in chunk 8, so its reference receives nothing earlier. Feeding it from chunk 0 would give it a history that the processor's engine should not have at that point, and the comparison would fail for the wrong reason.

From chunk 8 on, a small lambda runs the processor and both references and compares the output with the crossfade at position (c - 10) * chunk. Chunk 8 begins at -2048 and chunk 9 at -1024, so both must be pure HIGH. Chunks 10 and 11 cover positions 0 to 2047, and chunk 12 begins at 2048, where the gain is 1 and LOW LAT alone remains. The existing state checks stay between the same chunks, so none of them gets weaker or moves to a later moment.

The short-block case switches from NORMAL to LOW LAT with blocks of 500 samples during the warm-up. After three blocks the new engine has heard 1500 samples, 36 short of 1536, so a fourth block is needed and the fade begins at sample 2000. With whole chunks, the warm-up ends after 2048 samples. The difference is useful, because it would expose a processor that counts blocks instead of samples, or one that starts the fade at sample 1536 in the middle of a block.

For the fade itself I use blocks of 512, so that four of them make exactly 2048 samples. Block 4 covers fade positions 0 to 511 and block 7 covers 1536 to 2047. Blocks of 500 throughout would end the fade inside a block. How the processor handles the remainder of such a block probably follows the same limit as fadeGain, but the present checks do not establish it. For the same reason I avoid 512 during the warm-up, where three blocks would land on exactly 1536 samples and the result would hinge on the precise comparison in the processor.

The state numbers follow from the same arithmetic. switchState should be 1 after blocks 0 to 2, 2 after blocks 3 to 6, and 0 from block 7 on. The processor's header documents 0 as idle, 1 as warming and 2 as fading. tapEngine should stay on 1 until the fade is over and then read 0, which is the rule the NORMAL to HIGH test already states for the display. Block 8 follows the fade and confirms that the output really has become LOW LAT.

The comparison keeps its tolerance of 1e-6. When the gain is 1, the helper computes a + (b - a), which can differ from b by float rounding. For signals of this size that error should be around 1e-7, which fits. The NORMAL to HIGH test still compares directly with the engine outside the fade, so that stricter form is not lost.

In the 2500-sample test the hand-written loop becomes one comparison at position -2048. Sample 2047 then has position -1 and must equal NORMAL, and sample 2048 has position 0, as before. The one difference is that a mismatch now ends the helper and not the whole test, so the checks of switchState and fadePos still run and give more information on a failure. A switch with NORMAL as the target stays out of this work, because its warm-up length is not pinned here and I would have to guess it.

@@ -28,30 +28,52 @@
         reference[q].setParams (p);
     }
 
-    // Runs the processor on chunk c of the input in one block and returns its output.
-    juce::AudioBuffer<float> processChunk (int c)
-    {
-        juce::AudioBuffer<float> block (2, chunk);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, c * chunk, chunk);
+    // Runs the processor on n samples of the input from start on, in one block, and
+    // returns its output.
+    juce::AudioBuffer<float> processRange (int start, int n)
+    {
+        juce::AudioBuffer<float> block (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
         juce::MidiBuffer midi;
         proc->processBlock (block, midi);
         return block;
     }
 
-    juce::AudioBuffer<float> referenceChunk (int q, int c)
-    {
-        juce::AudioBuffer<float> block (2, chunk);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, c * chunk, chunk);
+    // The same for the stand-alone engine of quality q.
+    juce::AudioBuffer<float> referenceRange (int q, int start, int n)
+    {
+        juce::AudioBuffer<float> block (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
         reference[q].setParams (proc->currentParams (false));
-        reference[q].process (block.getWritePointer (0), block.getWritePointer (1), chunk);
+        reference[q].process (block.getWritePointer (0), block.getWritePointer (1), n);
         return block;
     }
 
+    // Both on chunk c of the input.
+    juce::AudioBuffer<float> processChunk (int c) { return processRange (c * chunk, chunk); }
+    juce::AudioBuffer<float> referenceChunk (int q, int c) { return referenceRange (q, c * chunk, chunk); }
+
+    // The new engine's share k samples into the fade: 0 before it, 1 after it.
     static float fadeGain (int k)
     {
-        return (1.0f - std::cos (3.1415927f * (float) std::min (k, 2048) / 2048.0f)) * 0.5f;
+        return (1.0f - std::cos (3.1415927f * (float) juce::jlimit (0, 2048, k) / 2048.0f)) * 0.5f;
+    }
+
+    // The output expected of a block whose first sample lies pos samples into the
+    // fade; pos is negative when the block begins before the fade does.
+    static juce::AudioBuffer<float> crossfade (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to,
+                                               int pos)
+    {
+        auto mixed = from;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < from.getNumSamples(); ++i)
+            {
+                const float a = from.getSample (ch, i);
+                mixed.setSample (ch, i, a + (to.getSample (ch, i) - a) * fadeGain (pos + i));
+            }
+        return mixed;
     }
 
     static void expectEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
@@ -87,16 +109,7 @@
         if (fadeChunk < 0)
             expectEqual (actual, normal, "warming", c);
         else if (fadeChunk < 2)
-        {
-            auto expected = normal;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < chunk; ++i)
-                {
-                    const float n = normal.getSample (ch, i);
-                    expected.setSample (ch, i, n + (high.getSample (ch, i) - n) * fadeGain (fadeChunk * chunk + i));
-                }
-            expectEqual (actual, expected, "fading", c);
-        }
+            expectEqual (actual, crossfade (normal, high, fadeChunk * chunk), "fading", c);
         else
             expectEqual (actual, high, "after the fade", c);
 
@@ -110,22 +123,35 @@
     processChunk (0);
     setQuality (2);
     processChunk (1);  // starts warming HIGH
+    referenceChunk (2, 1);
     setQuality (0);    // ignored until HIGH is in
     for (int c = 2; c < 8; ++c)
+    {
         processChunk (c);
+        referenceChunk (2, c);
+    }
     EXPECT_EQ (proc->activeEngine, 2);
     EXPECT_EQ (proc->switchState, 0);
 
     // The next chunk starts the switch to LOW LAT: 1536 samples of warm-up, 2048 of fade.
-    processChunk (8);
+    // LOW LAT hears the input from chunk 8 on, and the fade begins with chunk 10.
+    const auto checkChunk = [this] (int c)
+    {
+        const auto actual = processChunk (c);
+        const auto high = referenceChunk (2, c);
+        const auto low = referenceChunk (0, c);
+        expectEqual (actual, crossfade (high, low, (c - 10) * chunk), "HIGH to LOW LAT", c);
+    };
+    checkChunk (8);
     EXPECT_EQ (proc->targetEngine, 0);
-    processChunk (9);
+    checkChunk (9);
     EXPECT_EQ (proc->switchState, 2);
-    processChunk (10);
-    processChunk (11);
+    checkChunk (10);
+    checkChunk (11);
     EXPECT_EQ (proc->switchState, 0);
     EXPECT_EQ (proc->activeEngine, 0);
     EXPECT_EQ (proc->tapEngine.load(), 0);
+    checkChunk (12);
 }
 
 TEST_F (QualitySwitchTest, ResetDuringTheFadeEndsItOnTheCurrentQuality)
@@ -144,6 +170,27 @@
     reference[2].reset();
     for (int c = 6; c < 9; ++c)
         expectEqual (processChunk (c), referenceChunk (2, c), "after reset", c);
+}
+
+TEST_F (QualitySwitchTest, ShortBlocksWarmFor1536SamplesAndFadeFromTheNextBlock)
+{
+    // Three blocks of 500 fall short of the 1536 samples of warm-up, so a fourth
+    // belongs to it and the fade begins at sample 2000, over four blocks of 512.
+    setQuality (0);
+    int start = 0;
+    for (int b = 0; b < 9; ++b)
+    {
+        const int n = b < 4 ? 500 : 512;
+        const auto actual = processRange (start, n);
+        const auto normal = referenceRange (1, start, n);
+        const auto low = referenceRange (0, start, n);
+        expectEqual (actual, crossfade (normal, low, start - 2000), "short blocks", b);
+
+        EXPECT_EQ (proc->switchState, b < 3 ? 1 : (b < 7 ? 2 : 0)) << "block " << b;
+        EXPECT_EQ (proc->tapEngine.load(), b < 7 ? 1 : 0) << "block " << b;
+        start += n;
+    }
+    EXPECT_EQ (proc->activeEngine, 0);
 }
 
 TEST_F (QualitySwitchTest, ABlockOf2500IsProcessedAsChunksOf1024And1024And452)
@@ -169,13 +216,7 @@
     reference[0].setParams (p);
     reference[0].process (low.getWritePointer (0), low.getWritePointer (1), 2500);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2500; ++i)
-        {
-            const float n = normal.getSample (ch, i);
-            const float expected = i < 2048 ? n : n + (low.getSample (ch, i) - n) * fadeGain (i - 2048);
-            ASSERT_NEAR (block.getSample (ch, i), expected, 1e-6f) << "channel " << ch << ", sample " << i;
-        }
+    expectEqual (block, crossfade (normal, low, -2048), "one block of 2500", 0);
     EXPECT_EQ (proc->switchState, 2);
     EXPECT_EQ (proc->fadePos, 452);
 }
